The raw-answer test for WebServerLocator checks only whether ParseAnswer accepts an answer. The port and scheme of an accepted answer are never compared, so a parser that accepts correctly but reads the wrong values passes. Please have the accepted answers check both values, and cover the lowest port, a port cut off by Content-Length, a negative port, an empty port and an unknown scheme.

Real queries need more as well. One locator should be queried repeatedly, with a 404 between good answers, and a query should be shown to reach the port that KX_LOCATOR_PORT names.

The table of raw answers pairs each text with a bool, and the loop compares that bool with the result of ParseAnswer. A fresh WebServerLocation is passed in each time, but nothing looks at it afterwards. The out-parameter is what callers actually use, since the port and scheme say where the system web server listens. As the loop stands, half of the function's contract goes unchecked for these inputs.

The second entry shows the gap well. Its body is scheme=https, other=1 and port=65535, with bare LF line ends. Today the test is satisfied as soon as ParseAnswer returns true, even if the location holds port 0 or the scheme http. With the expected values in the table, the same entry passes only if location.port is 65535 and location.scheme is https.

I want to keep one table, because accepted and refused answers sit next to each other there and differ by small details. Moving the accepted ones to a separate test would lose that contrast. A pair has no room for the extra values, so I replace it with a small local struct, AnswerCase, whose port and scheme have default initializers. The refused entries can then stay exactly as they are, with a text and false, and only the accepted ones name their values.

The loop should compare port and scheme only when the answer is expected to be accepted. The header promises a filled location for an answer that meets the rules, and it says nothing about what a failed call leaves behind. Requiring an untouched location on failure would invent a rule that the interface does not state. Each message keeps the answer text, so a mismatch can be traced to its entry.

Checking values also makes a sharper Content-Length case possible. For the body scheme=https, LF, port=8081, the first line takes 13 bytes including its LF, and port=80 takes 7 more. A Content-Length of 20 therefore ends after the second digit of the port, and the right result is port 80 with https. A parser that ignores the length would read 8081 and still return true, so the present style of check could not tell the two apart. The existing entry that ends in port=65535 without a line end already shows that the last line needs no terminator.

The remaining additions to the table are boundaries of the same rules. Port 1 is the lowest valid value and must be accepted, which complements the 65535 entry. On the refusing side, port=-1 is outside 1..65535, port= has no number at all, and scheme=ftp is neither http nor https. These follow from the stated answer format, so I expect the current parser to satisfy them without any change to it.

The second gap concerns real queries. The file comment describes a single real query, and the request count asserted after it is 1. That says nothing about using one WebServerLocator again, or about passing the same location a second time. A program that looks up the web server again after a failure probably does exactly this, so it deserves a test of its own.

LocatorStub accepts a responder that receives the connection index, which fits this need without any new helper. Connection 0 gets port 8443 with https, connection 1 gets a 404, and later connections get port 8080 with http. The 404 carries a well-formed body with port=80 and scheme=http on purpose, so that only its status can make the query fail. The third query must then replace 8443 and https with 8080 and http in the reused location. Three recorded requests at the end confirm that each call to Query made one request and that the refusal did not trigger a hidden retry.

The KX_LOCATOR_PORT check compares only Port() on a default-constructed locator. That proves that the variable is parsed, but not that a query connects to the resulting port. I give the override its own test, because it is a separate concern from the request line, and I keep its three existing cases. After them the test starts a stub, sets the variable to the stub's port, and expects WebServerLocator().Query to return the stub's 8080 and http.

Cleanup matters in that test, because the variable belongs to the whole process and the test ends with unsetenv. A fatal assertion on the query would return early and leave the variable pointing at a stub that no longer exists. I therefore use EXPECT_TRUE for that query, so the final unsetenv runs even when the query fails. A guard class would also work, but for one variable in one test it is more machinery than the problem needs. In the repeated-query test there is nothing to restore, so ASSERT_TRUE is fine for the good answers.

The rest is small upkeep. The file comment counts the tests and says what each one does, so it has to describe the new arrangement. The responder names std::optional and std::string, the environment test calls std::to_string, and the table struct uses uint16_t, so I include the headers for these directly instead of relying on the stub header to bring them in. None of this requires a change to the locator or the stub.

@@ -1,16 +1,19 @@
 /*
  * Tests WebServerLocator, which asks a locator service on loopback over HTTP/1.0 for the system
  * web server's port and scheme. The first test runs a real query against LocatorStub and checks
- * the request line and the KX_LOCATOR_PORT override. The second feeds raw answers straight to
- * ParseAnswer. The third checks that refused, silent and closing locators all fail within the
- * timeout.
+ * the request line. The second queries one locator repeatedly, with a refusal in between. The
+ * third checks the KX_LOCATOR_PORT override. The fourth feeds raw answers straight to ParseAnswer.
+ * The last checks that refused, silent and closing locators all fail within the timeout.
  */
 #include "discovery/web_server_locator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/discovery/locator_stub.h"
 
@@ -36,6 +39,28 @@
   ASSERT_EQ(stub.Requests().size(), 1u);
   // rfind at position 0 checks that the recorded request begins with this request line.
   EXPECT_EQ(stub.Requests()[0].rfind("GET /locator/SystemWebServer HTTP/1.0\r\n", 0), 0u) << stub.Requests()[0];
+}
+
+TEST(WebServerLocator, ReportsTheCurrentAnswerOnEachQuery) {
+  // The 404 carries a well-formed body, so only its status can make the second query fail.
+  LocatorStub stub([](int connection) -> std::optional<std::string> {
+    if (connection == 1) return "HTTP/1.0 404 Not Found\r\n\r\nport=80\r\nscheme=http\r\n";
+    return LocatorAnswer(connection == 0 ? "port=8443\r\nscheme=https\r\n" : "port=8080\r\nscheme=http\r\n");
+  });
+  const WebServerLocator locator(stub.Port());
+  WebServerLocation location;
+  ASSERT_TRUE(locator.Query(location, 2000));
+  EXPECT_EQ(location.port, 8443);
+  EXPECT_EQ(location.scheme, "https");
+  EXPECT_FALSE(locator.Query(location, 2000));
+  // The location is reused, so the values of the first answer must be replaced.
+  ASSERT_TRUE(locator.Query(location, 2000));
+  EXPECT_EQ(location.port, 8080);
+  EXPECT_EQ(location.scheme, "http");
+  EXPECT_EQ(stub.Requests().size(), 3u);
+}
+
+TEST(WebServerLocator, TakesItsPortFromTheEnvironment) {
   // The locator's port comes from the environment when valid.
   const std::pair<const char*, uint16_t> ports[] = {{nullptr, 3580}, {"12345", 12345}, {"70000", 3580}};
   // Unset gives the default 3580, and 70000, being above 65535, is ignored and also gives 3580.
@@ -44,6 +69,14 @@
     variable ? ::setenv("KX_LOCATOR_PORT", variable, 1) : ::unsetenv("KX_LOCATOR_PORT");
     EXPECT_EQ(WebServerLocator().Port(), port);
   }
+  // A query connects to the port that the variable names. EXPECT rather than ASSERT, so that the
+  // variable is unset again even when the query fails.
+  LocatorStub stub(LocatorAnswer("port=8080\r\nscheme=http\r\n"));
+  ::setenv("KX_LOCATOR_PORT", std::to_string(stub.Port()).c_str(), 1);
+  WebServerLocation location;
+  EXPECT_TRUE(WebServerLocator().Query(location, 2000));
+  EXPECT_EQ(location.port, 8080);
+  EXPECT_EQ(location.scheme, "http");
   ::unsetenv("KX_LOCATOR_PORT");
 }
 
@@ -52,10 +85,19 @@
   // so a length of 20 covers both keys. A length of 12 ends right after "scheme=http\n", leaving
   // port outside. A length of 30 claims more than was sent. Values must be exact: port within
   // 1..65535 with no trailing text, scheme in lowercase, and no leading space before a key.
-  const std::pair<const char*, bool> cases[] = {
-      {"HTTP/1.0 200 OK\r\n\r\nport=80\r\nscheme=http\r\n", true},
-      {"HTTP/1.1 200 OK\n\nscheme=https\nother=1\nport=65535", true},  // bare LF, any order
-      {"HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nport=81\nscheme=http\nextra", true},
+  struct AnswerCase {
+    const char* answer;
+    bool accepted;
+    uint16_t port = 0;  // port and scheme are compared only for accepted answers
+    const char* scheme = nullptr;
+  };
+  const AnswerCase cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\nport=80\r\nscheme=http\r\n", true, 80, "http"},
+      {"HTTP/1.0 200 OK\r\n\r\nport=1\r\nscheme=http\r\n", true, 1, "http"},
+      {"HTTP/1.1 200 OK\n\nscheme=https\nother=1\nport=65535", true, 65535, "https"},  // bare LF, any order
+      {"HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nport=81\nscheme=http\nextra", true, 81, "http"},
+      // Here the 20 bytes end inside the port: 13 for the scheme line and 7 for "port=80".
+      {"HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nscheme=https\nport=8081", true, 80, "https"},
       {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nscheme=http\nport=81\n", false},  // beyond the body
       {"HTTP/1.0 200 OK\r\nContent-Length: 30\r\n\r\nport=81\nscheme=http\n", false},  // cut short
       {"HTTP/1.0 404 Not Found\r\n\r\nport=80\r\nscheme=http\r\n", false},
@@ -68,11 +110,18 @@
       {"HTTP/1.0 200 OK\r\n\r\nport=80x\r\nscheme=http\r\n", false},
       {"HTTP/1.0 200 OK\r\n\r\nport=80\r\nscheme=HTTPS\r\n", false},
       {"HTTP/1.0 200 OK\r\n\r\n port=80\r\nscheme=http\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\nport=-1\r\nscheme=http\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\nport=\r\nscheme=http\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\nport=80\r\nscheme=ftp\r\n", false},
       {"", false},
   };
-  for (const auto& [answer, accepted] : cases) {
+  for (const auto& [answer, accepted, port, scheme] : cases) {
     WebServerLocation location;
     EXPECT_EQ(WebServerLocator::ParseAnswer(answer, location), accepted) << answer;
+    if (accepted) {
+      EXPECT_EQ(location.port, port) << answer;
+      EXPECT_EQ(location.scheme, scheme) << answer;
+    }
   }
 }
 
